Entries without an attribution are meant to stand under the heading "Unattributed" in authors.txt. When some sources attribute quotations to "unattributed" or "UNATTRIBUTED", those share the section, and their spelling can become its heading. Anyone looking for the documented heading then finds a different one. Once the section holds an entry that names no author, its heading should read exactly "Unattributed". Other authors should keep the heading they get today.

In `collectionOf`, an entry whose tidied author is empty gets the name `kUnattributed` and then goes through `authors.add` like any other name. From there it is an ordinary author. `Authors` files names by their case-folded form, so an attribution spelled "unattributed" lands in the same section. `text()` heads each section with the spelling that has the highest count, and nothing there knows that one of these spellings is a fixed heading and not something a source wrote. The header describes `kUnattributed` as the author heading of the entries without an attribution, so a majority vote should not decide it.

Take two entries attributed to "unattributed" and one with no attribution, assuming `authorOf` returns that word as a name, which it probably does. The spellings are then "unattributed" with 2 and "Unattributed" with 1, and `max_element` picks the first, so the section is written as `##unattributed`. One entry of each kind is enough if the attributed one comes first: the counts tie at 1, and `max_element` returns the first of equal elements. With the new lines both inputs give `##Unattributed`, with the same quotations below it.

I want the distinction made where it is known, in `collectionOf`, which already computes `unattributed`. It will call a separate `addUnattributed`, which records a fixed heading on the author and then hands the line to `add`. `text()` prefers that heading when it is set and otherwise uses the most frequent spelling as before. Comparing the folded key with `kUnattributed` inside `text()` would be shorter, but it would also rename a section in which every quotation was attributed to "unattributed" by its source. In that case no entry needs the fixed heading, so the source's own spelling should stand. Keeping the two kinds in separate sections is no better, because it would produce two headings that differ only in case, which the class is there to prevent.

The order of calls inside `addUnattributed` matters a little. The heading is set before `add` runs, so it holds even when `add` returns false because the section already has the same line. That can happen when an entry's plain text equals another entry's text joined with its attribution. The return value of `add` is passed through, so duplicates and the `unattributed` count are still decided by the same conditions. The sort in `sectionsText` probably ignores case, in which case the section also keeps its place in the file. The comment on `Authors` says that the most common spelling always heads a section, so it needs the exception stated.

A test should build sources with two "unattributed" attributions and one bare entry, and expect `##Unattributed` in the authors text along with all three lines. A second case should hold only entries attributed to "unattributed" and expect that spelling to stay. The tie, with the attributed entry first, is worth a third case, since a single such entry already triggers the fault there.

@@ -81,6 +81,8 @@
 // Authors: names that differ only in case are one author, headed by the
 // spelling most of their quotations carry (the first met of equal ones),
 // and a quotation stands once under its author however often it came.
+// The author of a quotation that names none is headed kUnattributed, even
+// where more quotations are attributed to that word in another spelling.
 class Authors
 {
 public:
@@ -100,6 +102,13 @@
             ++spelling->second;
         return true;
     }
+    // The same for a quotation that names no author.
+    bool addUnattributed(const QByteArray &line)
+    {
+        const QString heading = QString::fromUtf16(kUnattributed);
+        m_authors[heading.toCaseFolded()].fixedHeading = heading;
+        return add(heading, line);
+    }
     qsizetype size() const { return qsizetype(m_authors.size()); }
     QByteArray text() const
     {
@@ -107,7 +116,8 @@
         for (const auto &[folded, author] : m_authors) {
             const auto most = std::max_element(author.spellings.begin(), author.spellings.end(),
                                                [](const auto &a, const auto &b) { return a.second < b.second; });
-            sections.append({most->first, author.lines});
+            const QString heading = author.fixedHeading.isEmpty() ? most->first : author.fixedHeading;
+            sections.append({heading, author.lines});
         }
         return sectionsText(std::move(sections));
     }
@@ -115,6 +125,7 @@
 private:
     struct Author
     {
+        QString fixedHeading; // where set, the heading whatever the spellings
         QList<std::pair<QString, qsizetype>> spellings; // in the order met
         QList<QByteArray> lines;
         QSet<QByteArray> lineSet;
@@ -140,12 +151,11 @@
                 ++report.tooLong;
                 continue;
             }
-            QString author = tidiedName(authorOf(entry.attribution));
+            const QString author = tidiedName(authorOf(entry.attribution));
             const bool unattributed = author.isEmpty();
-            if (unattributed)
-                author = QString::fromUtf16(kUnattributed);
             subjects.add(file.subject, line);
-            if (!authors.add(author, line)) {
+            const bool added = unattributed ? authors.addUnattributed(line) : authors.add(author, line);
+            if (!added) {
                 ++report.duplicates;
                 continue;
             }
